getframeheader and readmp3file are meant to open an MP3 file in the same way, but each spells out the steps for itself: the attribute query that doubles as the existence test, the rewrite to faArchive, the open for reading and the fetching of the error text. The reasons for these steps are explained only in getframeheader. A change to one function can therefore silently miss the other. Both functions should follow one shared opening rule, explained in one place. Results, error texts, E-numbers and the content of `exception` must stay exactly as they are for callers.

Before anything is read, getframeheader and readmp3file do the same work. Each treats an empty path as attribute value -1, asks plat::fileGetAttr otherwise, and takes -1 to mean that the file is missing. Each then rewrites any value other than plat::faArchive, opens the file with plat::FileHandle::Read and asks plat::lastErrorText if the open fails. The comment at the head of the file says that the two open a file the same way, but only two copies of the statements make that true.

The copies are not equally well kept. getframeheader explains that the single query serves both as existence test and as attribute rule, that a folder passes it and fails at the first read, and that every value except plain faArchive is rewritten. readmp3file has the same statements without a word about them. Someone who changes the rule in one function gets no hint that the other needs the same change, and the two readers would then treat one and the same file differently. The rule also writes to the file's attributes, so a divergence would affect more than a return value.

What really differs is how each function reports a failure. For a missing file, getframeheader returns false and leaves `exception` empty, whereas readmp3file puts the E100 and E200 texts into the two tag objects. For a failed open, getframeheader passes on the platform's text alone, and readmp3file also appends (E111) and (E208) to it for the tags. So I want to share the steps up to the open handle and leave the reporting in each function. A shared function that also built messages would need the tag objects, which getframeheader does not have.

The shared function, oeffnemp3, goes into the unnamed namespace next to headerOf, because only this file needs it and no header has to change. It has three outcomes: the file is missing, the open failed, or the handle is open. A bool cannot express that, and reading "missing" out of an empty error text would make the logic depend on what plat::lastErrorText returns. I therefore use a small enum class, Oeffnung, with fehlt, gescheitert and offen. The error text comes back through a string reference that is set only for gescheitert, and it is fetched directly after the failed open, just as both functions do today.

I also considered letting one public function call the other. If readmp3file called getframeheader, it would have to open the file a second time for the tags, and its purpose is to manage with a single open. The other direction would make getframeheader create two tag objects and read tags that its caller never asked for. Putting the attribute rewrite into plat::FileHandle::open would impose it on every other user of that class. A local function avoids all three problems.

Take the empty path first. Today getframeheader("") computes attr as -1 and returns false with `exception` cleared. With the shared function the outcome is fehlt, the reason string is still empty, and assigning it to `exception` again leaves an empty text next to the false result. In readmp3file the same path leads to fehlt and sets v1.error to "Datei  existiert nicht! (E100)", with two spaces because the path between them is empty, as it does now. The misspelt "exisitiert" in the E200 text stays too, since callers may compare these texts.

Now take a file whose attribute value is 0x21, read-only plus archive. Because 0x21 is not faArchive (0x20), both functions rewrite it before the open today, and the shared function does the same at the same point. If the open then fails with the text "Permission denied", getframeheader still hands exactly that to `exception`, while readmp3file still sets "Permission denied(E111)" and "Permission denied(E208)" and copies the bare text to `exception`. The result of plat::fileSetAttr stays ignored, so a rewrite that fails still does not prevent the open.

A folder remains the odd case. Its attribute query succeeds, so it does not count as missing, and the comment that says it fails at the first read moves along with the query. The header search and the tag reads start from the same open handle as before, so nothing behind the open has to change. The comment at the head of the file should name the shared function, so that a reader finds the rule at once.

Existing tests already cover getframeheader with an empty path, a missing file and a folder, and they should pass unchanged. It would be worth pinning readmp3file against the same three inputs, with the complete E100 and E200 texts for the first two. A further test could use plat::failFileOperation to make an open fail, then check that getframeheader and readmp3file put the same text into `exception` and that the tag errors are this text with their E-numbers appended.

@@ -1,8 +1,8 @@
 /*
  * Connects the header search to real files. Frameheaderdatei forwards size and reads to a
  * plat::FileHandle, and headerOf runs locateframeheader over it, turning a source failure into
- * false plus the platform's error text. getframeheader and readmp3file open a file the same way:
- * one attribute query, a rewrite to the archive attribute, then an open for reading.
+ * false plus the platform's error text. getframeheader and readmp3file both open their file through
+ * oeffnemp3: one attribute query, a rewrite to the archive attribute, then an open for reading.
  */
 #include "mp3info/frameheader.h"
 
@@ -28,23 +28,34 @@
     return ok;
 }
 
+enum class Oeffnung { fehlt, gescheitert, offen };
+
+// Prepares a file for reading and opens it. fehlt: the path is empty or its attributes cannot be
+// queried. gescheitert: the open failed; only then is `grund` set, to the platform's error text.
+Oeffnung oeffnemp3(const std::string& path, plat::FileHandle& f, std::string& grund) {
+    // One attribute query is the existence test (a folder counts as existing
+    // and fails at the first read) and the attribute rule.
+    const int attr = path.empty() ? -1 : plat::fileGetAttr(path);
+    if (attr == -1) return Oeffnung::fehlt;
+    // Any attribute value other than plain faArchive is rewritten to faArchive before the open.
+    if (attr != plat::faArchive) plat::fileSetAttr(path, plat::faArchive);
+    if (f.open(path, plat::FileHandle::Read)) return Oeffnung::offen;
+    grund = plat::lastErrorText();
+    return Oeffnung::gescheitert;
+}
+
 } // namespace
 
 bool getframeheader(const std::string& path, TFrameheaderinfo& info,
                     const Frameheaderaktion& setaktion, std::string* exception) {
     if (exception) exception->clear();
-    // One attribute query is the existence test (a folder counts as existing
-    // and fails at the first read) and the attribute rule.
-    const int attr = path.empty() ? -1 : plat::fileGetAttr(path);
-    if (attr == -1) return false;
-    // Any attribute value other than plain faArchive is rewritten to faArchive before the open.
-    if (attr != plat::faArchive) plat::fileSetAttr(path, plat::faArchive);
     plat::FileHandle f;
-    if (!f.open(path, plat::FileHandle::Read)) {
-        if (exception) *exception = plat::lastErrorText();
-        return false;
-    }
-    return headerOf(f, info, setaktion, exception);
+    std::string grund;
+    const Oeffnung stand = oeffnemp3(path, f, grund);
+    if (stand == Oeffnung::offen) return headerOf(f, info, setaktion, exception);
+    // For a missing file `grund` is still empty: a plain false, not an I/O failure.
+    if (exception) *exception = grund;
+    return false;
 }
 
 Mp3fileread readmp3file(const std::string& path, TID3Tag& v1, TID3v2Tag& v2,
@@ -52,16 +63,15 @@
                         const Frameheaderaktion& setaktion) {
     Mp3fileread r;
     if (exception) exception->clear();
-    const int attr = path.empty() ? -1 : plat::fileGetAttr(path);
-    if (attr == -1) {
+    plat::FileHandle f;
+    std::string why;
+    const Oeffnung stand = oeffnemp3(path, f, why);
+    if (stand == Oeffnung::fehlt) {
         v1.error = "Datei " + path + " existiert nicht! (E100)";
         v2.error = "Datei " + path + " exisitiert nicht! (E200)";
         return r;
     }
-    if (attr != plat::faArchive) plat::fileSetAttr(path, plat::faArchive);
-    plat::FileHandle f;
-    if (!f.open(path, plat::FileHandle::Read)) {
-        const std::string why = plat::lastErrorText();
+    if (stand == Oeffnung::gescheitert) {
         v1.error = why + "(E111)";
         v2.error = why + "(E208)";
         if (exception) *exception = why;
